When a database closes, `flush_for_close` and `keep_journal_for_close` look at the sealed journals first and at the active journal afterwards. Workers still run then, so a rotation can fall between the two looks. `flush_for_close` can then leave more than `max_replay_bytes` to replay, and `keep_journal_for_close` can describe a fresh journal while a newly sealed one holds writes that the description does not cover. Both should decide on one consistent view of the journals. It is acceptable that `keep_journal_for_close` now reports a poisoned journal lock even when a sealed journal exists.

Both functions ask the same question at a close: how much is in the sealed journals, and how much is in the active one. `flush_for_close` adds the two and compares the sum with `max_replay_bytes`. `keep_journal_for_close` needs the sealed part to be zero and the active part to be within its bound. In both, the sealed part is read under the journal manager's shared lock, that lock is released, and only then is the writer's lock taken to read `position()`.

The gap between those two locks is the problem. A worker can rotate the journal there, which the comment beside `keep` already expects of workers during a close. The rotation moves the active journal's bytes to the sealed side after that side was counted, and puts a nearly empty file in the active place. The bytes that moved then appear in neither count.

An example for `flush_for_close`: `max_replay_bytes` is 8,000,000, nothing is sealed, and the active journal holds 20,000,000 bytes. The present code reads 0 for the sealed part. If a rotation happens next and the new active file holds 100 bytes, `replay` becomes 100, which is not above the bound, so the function only calls `persist`. No write is lost, but the next open has to replay about 20,000,000 bytes where the caller allowed 8,000,000. With a single view, the pair is either 0 and 20,000,000 or, taking the sealed file to be counted at the bytes written to it, 20,000,000 and 100. Both sums exceed the bound, so the function takes the `flush_to_tables` path.

The same sequence is worse in `keep_journal_for_close`. The early check sees nothing sealed and lets the function go on. After the rotation, `w.position()` is 100, which passes the bound, and the new file is synced, kept and described. The old file is now sealed, probably with writes that are in no table yet, and the returned description says nothing about it. The description exists so that a later open can tell that the journal was lost or changed, and that protection would be missing for the sealed file. With the sealed count taken inside the `with_writer` callback, the function sees the sealed bytes and returns nothing, so the caller falls back to writing tables.

The fix is to read both numbers while the writer's lock is held. A rotation runs under the journal's lock, so none can come between the two reads. I put them in a small struct, `JournalBytes`, filled by `journal_bytes`, which takes the `Writer` as a parameter. A caller normally gets a `Writer&` only inside `with_writer`, so the signature itself makes it hard to call the function without the lock. The overflow-safe sum moves into `total()`, because only `flush_for_close` needs it.

I considered keeping the early check in `keep_journal_for_close` as a shortcut and repeating it under the lock. That would save taking the writer's lock when something is already sealed, but a close is rare and the lock is cheap, while two copies of one condition invite someone to delete the wrong one. Reading the active part first and the sealed part second is not a fix either. In `flush_for_close` it would count a rotated journal twice, and in `keep_journal_for_close` the file measured might no longer be the active one by the time it is kept.

Lock order needs care, since the manager's lock is now taken inside the writer's lock. That is the documented order for the journal, and the `keep` call in the same callback already follows it. The shared lock is released when `journal_bytes` returns, before the callback takes the manager's lock exclusively for `keep`, so one thread never holds both forms at once. `flush_to_tables` is still called after `with_writer` has returned, so it does not run under the journal's lock.

The callback's sealed check comes before the sync, so a close that cannot keep the journal does not pay for a `SyncAll` first. Nothing can be sealed between that check and `keep`, because the writer's lock is held throughout.

One result changes outside the race. If the journal's lock is poisoned and a sealed journal exists, `keep_journal_for_close` used to return nothing without touching that lock; now it returns the Poisoned error. I think that is right, because the journal can no longer be trusted, and the function already gives this error when nothing is sealed. Without a concurrent rotation or release of sealed journals, the other decisions stay as they are, including the strict comparisons: a total equal to `max_replay_bytes` is still only synced.

A test for the race itself would need a rotation forced between two statements, which is hard to do without a hook. What can be pinned down is the outcome on either side of a rotation: with a sealed journal listed and a small active one, `keep_journal_for_close` returns nothing, and `flush_for_close` counts both parts, syncing at exactly the total and writing tables at one byte less.

@@ -72,6 +72,26 @@
                      [&](std::string_view name) { return map.find(std::string(name)) != nullptr; });
 }
 
+// The bytes of the journals a recovery would read, as one hold of the journal's lock finds them.
+struct JournalBytes {
+  uint64_t sealed = 0;
+  uint64_t active = 0;
+
+  // Both together, UINT64_MAX when the sum is past it.
+  uint64_t total() const { return active > UINT64_MAX - sealed ? UINT64_MAX : sealed + active; }
+};
+
+// Called inside with_writer, with the writer it gives: a rotation needs the journal's lock too,
+// so none can move the active journal's bytes to the sealed ones between the two counts (they
+// would be in neither). Takes the manager's lock after the journal's, as a rotation does.
+JournalBytes journal_bytes(const SupervisorInner& sup, const journal::Writer& writer) {
+  JournalBytes bytes;
+  bytes.active = writer.position();
+  const std::shared_lock lock(sup.journal_manager->lock);
+  bytes.sealed = sup.journal_manager->manager.disk_space_in_bytes();
+  return bytes;
+}
+
 // XXH3-64 of the first `length` bytes of the journal at `path`; UnexpectedEof when it is shorter.
 KeyspaceResult<uint64_t> journal_prefix_checksum(const std::string& path, uint64_t length, FileOps& ops) {
   const store::File file = QUELM_TRY(store::File::open_read(path, ops));
@@ -171,26 +191,19 @@
 KeyspaceStatus Database::flush_for_close(uint64_t max_replay_bytes) const {
   if (inner_->poison.is_set()) return ostrel::fail(inner_->poison.refusal());
   const SupervisorInner& sup = *inner_->supervisor;
-  uint64_t replay = 0;
-  {
-    const std::shared_lock lock(sup.journal_manager->lock);
-    replay = sup.journal_manager->manager.disk_space_in_bytes();
-  }
-  const KeyspaceResult<uint64_t> active = sup.journal->with_writer([](journal::Writer& w) { return w.position(); });
-  if (!active) return ostrel::fail(active.error());
-  replay = *active > UINT64_MAX - replay ? UINT64_MAX : replay + *active;
-  if (replay > max_replay_bytes) return flush_to_tables();
+  // The workers still run: counted in one hold, so that a rotation hides no bytes from the sum.
+  const KeyspaceResult<JournalBytes> bytes =
+      sup.journal->with_writer([&](journal::Writer& w) { return journal_bytes(sup, w); });
+  if (!bytes) return ostrel::fail(bytes.error());
+  if (bytes->total() > max_replay_bytes) return flush_to_tables();
   return persist(journal::PersistMode::SyncAll);
 }
 
 KeyspaceResult<std::optional<KeptJournal>> Database::keep_journal_for_close(uint64_t max_bytes) const {
   if (inner_->poison.is_set()) return ostrel::fail(inner_->poison.refusal());
   const SupervisorInner& sup = *inner_->supervisor;
-  {
-    const std::shared_lock lock(sup.journal_manager->lock);
-    if (sup.journal_manager->manager.disk_space_in_bytes() != 0) return std::optional<KeptJournal>();
-  }
-  // Synced and measured under the writer's lock, so that the length covers no unsynced byte.
+  // Checked, synced and measured in one hold of the writer's lock, so that no journal is sealed
+  // between the check and the keep, and the length covers no unsynced byte.
   struct Active {
     std::string path;
     uint64_t length = 0;
@@ -198,7 +211,10 @@
   KeyspaceResult<KeyspaceResult<std::optional<Active>>> held =
       sup.journal->with_writer([&](journal::Writer& w) -> KeyspaceResult<std::optional<Active>> {
         const uint64_t bound = std::min(max_bytes, sup.db_config.journal_rotation_threshold);
-        if (w.position() > bound) return std::optional<Active>();
+        const JournalBytes bytes = journal_bytes(sup, w);
+        // A sealed journal may hold writes that are in no table, and the description of the
+        // active one would not cover them.
+        if (bytes.sealed != 0 || bytes.active > bound) return std::optional<Active>();
         QUELM_TRY(w.persist(journal::PersistMode::SyncAll));
         // Held before the writer's lock goes: a worker's flush may still rotate the journal and
         // flush all it holds, and its maintenance would then delete the journal the close names.
